The order status texts are listed twice: once for writing an order result and once for reading it back. If a status is added to only one list, we write results that we then refuse to read. Keep these texts in one place, without changing what is accepted or reported.

The status of an `OrderResult` is read against `QM_ORDER_STATUS_MEMBERS`, a macro that spells out seven pairs of `OrderStatus` member and text. Its own comment says these must be the same pairs as `ORDER_STATUS_VALUES`, the array that `to_json` writes from. Nothing enforces that. If someone adds a status to the array and forgets the macro, the code still compiles, the new text is written, and `from_json` rejects it. The cause is the duplicated list, so I want the read to use the array itself.

The obstacle is that `r.enumeration` takes its members as a `std::initializer_list`, and a `std::array` does not convert to one. I could read the field as a plain string and pass it to `order_status_from`, but that throws on its own for a bad text, whereas the reader collects field errors until `finish()`. A `static_assert` on the length would catch a missing entry but not a mistyped text, and the copy would remain. Instead I add a small helper, `required_member`, that expands the array by index into a braced list inside the call to `r.enumeration`. The check and its error handling stay with the reader, and the temporary list lives until that call has returned.

For the input "partial_fill", the macro gives `OrderStatus::partial_fill`, and the array entry gives the same. "FILLED" matches no text under either form, because matching is exact, and it is still recorded as an error on `status`. The macro and the array have the same order, so the list of allowed texts in that error keeps its order too. The helper passes no default, just as the present call does, so a missing `status` is still an error. I leave the trade side macro alone: it has two members, and a third side is unlikely.

Nothing changes for callers, and the macro has no further use once `status` is read through the helper. A test should loop over `ORDER_STATUS_VALUES`, write an `OrderResult` with each status, read it back and compare. That loop then covers any status added later. A second test should check that "FILLED" and a missing `status` both raise the reader's validation error and name the `status` field.

@@ -52,13 +52,17 @@
 // where the parameter gives it one. The pairs repeat TRADE_SIDE_VALUES, so a change to one needs
 // the same change to the other.
 #define QM_TRADE_SIDE_MEMBERS {{TradeSide::buy, "BUY"}, {TradeSide::sell, "SELL"}}
-// Must hold the same seven pairs as ORDER_STATUS_VALUES. to_json writes from that array and
-// from_json reads with this list, so a status found only in the array would be written and then
-// refused on reading.
-#define QM_ORDER_STATUS_MEMBERS                                                                                 \
-  {{OrderStatus::pending, "pending"}, {OrderStatus::placed, "placed"}, {OrderStatus::filled, "filled"},         \
-   {OrderStatus::partial_fill, "partial_fill"}, {OrderStatus::failed, "failed"}, {OrderStatus::timeout, "timeout"}, \
-   {OrderStatus::rejected, "rejected"}}
+
+// Reads a required enumeration field against the array that value_of writes from, so both sides
+// share one list of texts. The record reader takes its members as a braced list only, hence the
+// index pack, which spells the array out inside the call.
+template <class E, std::size_t N>
+E required_member(RecordReader& r, std::string_view field,
+                  const std::array<std::pair<E, std::string_view>, N>& members) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return r.enumeration<E>(field, {members[I]...});
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -406,7 +410,7 @@
 // filled_size reads as 0.0, whereas an absent requested_size or avg_fill_price stays unset.
 OrderResult OrderResult::from_json(const Json& j) {
   RecordReader r(j, "OrderResult");
-  auto status = r.enumeration<OrderStatus>("status", QM_ORDER_STATUS_MEMBERS);
+  auto status = required_member(r, "status", ORDER_STATUS_VALUES);
   auto order_id = r.optional<std::string>("order_id");
   auto market_slug = r.required<std::string>("market_slug");
   // Stays a plain string and does not pass through OutcomeSide, so " yes" is kept with its blank
